The slot-path list tests repeat the same bookkeeping in each case. Each one checks the final status on its own line, separate from the build that produced it, so a new case can easily forget it. The expected paths spell out the full vector type. The three cases that pin down the exact bridge calls either test for emptiness, which hides the unexpected calls on failure, or write out the fake's call text by hand. Make the cases short and uniform, so that each states only its inputs and expected outcome, without losing any existing check.

Each of the four cases follows the same pattern. It calls build with a model name and a device path, looks at the returned texts where it has an opinion about them, looks at the bridge calls that m_Wrapper recorded, and compares m_Status.code with an expected value. Only the inputs and the expected values differ between the cases, but every body spells out the whole pattern again.

The status check is the part I most want to tie down. At present build passes m_Status to buildSlotPathList and returns only the texts, so nothing in the fixture reminds the author of a case to look at the code afterwards. All four cases do so today, but only because each one carries its own line for it. If the expected code becomes a parameter of build, a case cannot compile without stating how the build is meant to end.

The bridge-call checks are uneven. Two cases use EXPECT_TRUE on m_Calls.empty(), and a failure there reports only that the expression was false, not which lookups took place. The third compares against a vector holding "FindBridgeBySlotPath MR00:E2", which ties the case to the wording that cFakeBridgeWrapper uses when it records a lookup. All three make the same statement, namely that these paths were looked up and nothing else was called. A fixture method, expectLookups, can express it with just the path texts.

For the status, build takes a_ExpectedCode as int64_t, because Status stores its code in that width, while the qvstatus constants are int32_t and widen without loss. The check runs after buildSlotPathList has returned and its paths have been converted. The texts are still returned, so a case that cares about them compares them as before. The zero in the successful cases becomes qvstatus::kSuccess, which is the same value under its proper name.

I considered one larger helper that takes the expected paths, code and calls together. It does not fit the cases. The one that climbs above the root deliberately says nothing about the returned paths, and the one with two reachable bridges checks only that four calls were made, not which four. A single helper would need optional arguments for these, or would push me into asserting things that the tests do not establish today. Two small helpers leave each case free to claim exactly what it claims now.

Take the third case, with device path "MR00:00,E0". Today it expects an empty result, a call list of one entry, "FindBridgeBySlotPath MR00:E2", and the code kInvalidParameter. With the helpers, build receives kInvalidParameter and checks it, the empty result is still asserted, and expectLookups({"MR00:E2"}) puts the prefix in front of the path and compares the very same one-entry list. The strictness is identical, and an OpenBridge or attribute call slipping in would still fail it.

The second case starts from "MR00:00,00,00,E0" with bridges at "MR00:18,00,E0" and "MR00:08,00,E0". It keeps its expected order, the 08 path and then the 18 path, along with the count of four calls. Only the type spelling and the place of the status check change. I leave the count alone, because the case does not name the two paths that miss, and guessing them would tie the test to pattern texts that it does not state.

For the empty case, expectLookups({}) builds an empty expected list, so the comparison with m_Calls is as strict as empty() is today. The gain shows on failure. Comparing two vectors makes googletest print the recorded calls, so an unwanted lookup appears by its path. The "MR00:18" and "MR00:00" cases both benefit from this.

Moving a check into a helper has one cost: googletest reports the line inside the helper rather than the line in the test. The test name is still printed, and each case calls each helper at most once, so there is little room for confusion. For the status I also add the model and the device path to the message, which identifies the build directly. I see no need for a trace scope on top of that.

The typedef tTexts removes the remaining repetition, since std::vector<std::string> currently appears in texts, in build and in the expected values. Inside EXPECT_EQ the braced lists keep their outer parentheses, because the macro would otherwise split them at the commas. The comment on build has to mention the new check, while its remark that the device path's parse status goes unchecked stays true. This is purely a test refactor, so the four cases themselves are what should pin it down: same inputs, same expected values, and no case dropped.

@@ -28,10 +28,13 @@
   throw std::runtime_error(a_pModel);
 }
 
+// Slot paths or recorded bridge calls as plain strings, in order.
+typedef std::vector<std::string> tTexts;
+
 // Converts each path to its text so that results compare as plain strings. Conversion failures are
 // ignored.
-std::vector<std::string> texts(const std::vector<cSlotPath>& a_rPaths) {
-  std::vector<std::string> l_Texts;
+tTexts texts(const std::vector<cSlotPath>& a_rPaths) {
+  tTexts l_Texts;
   for (const cSlotPath& l_rPath : a_rPaths) {
     Status l_Status;
     std::string l_Text;
@@ -43,12 +46,26 @@
 
 class SlotPathList : public ::testing::Test {
  protected:
-  // The device path's own parse status is not checked. Only m_Status, passed to buildSlotPathList,
-  // is examined.
-  std::vector<std::string> build(const char* a_pModel, const char* a_pDevicePath) {
+  // Builds the list for one device, checks that the build ends with a_ExpectedCode and returns the
+  // paths as texts. The device path's own parse status is not checked. Only m_Status, passed to
+  // buildSlotPathList, is examined.
+  tTexts build(const char* a_pModel, const char* a_pDevicePath, int64_t a_ExpectedCode) {
     Status l_Parse;
     const cSlotPath l_Device(a_pDevicePath, l_Parse);
-    return texts(buildSlotPathList(l_Device, row(a_pModel), m_Wrapper, m_Status));
+    const tTexts l_Texts =
+        texts(buildSlotPathList(l_Device, row(a_pModel), m_Wrapper, m_Status));
+    EXPECT_EQ(m_Status.code, a_ExpectedCode) << a_pModel << " at " << a_pDevicePath;
+    return l_Texts;
+  }
+
+  // Checks that the recorded bridge calls are exactly one slot-path lookup for each of a_rPaths, in
+  // that order. An empty list means that no bridge call was made.
+  void expectLookups(const tTexts& a_rPaths) const {
+    tTexts l_Expected;
+    for (const std::string& l_rPath : a_rPaths) {
+      l_Expected.push_back("FindBridgeBySlotPath " + l_rPath);
+    }
+    EXPECT_EQ(m_Wrapper.m_Calls, l_Expected);
   }
 
   cFakeBridgeWrapper m_Wrapper;
@@ -57,35 +74,31 @@
 
 // A row with no patterns returns the device path unchanged and makes no bridge calls.
 TEST_F(SlotPathList, ARowWithoutPatternsKeepsTheDevicesOwnPath) {
-  EXPECT_EQ(build("QV PXI-4140", "MR00:18"), (std::vector<std::string>{"MR00:18"}));
-  EXPECT_TRUE(m_Wrapper.m_Calls.empty());
-  EXPECT_EQ(m_Status.code, 0);
+  EXPECT_EQ(build("QV PXI-4140", "MR00:18", qvstatus::kSuccess), (tTexts{"MR00:18"}));
+  expectLookups({});
 }
 
 // Four patterns are tried, one lookup each, and only the two paths with a bridge in the map
 // survive. The "08" path comes before "18".
 TEST_F(SlotPathList, OnlyPatternsThatReachABridgeAreKeptInPatternOrder) {
   m_Wrapper.m_BridgesByPath = {{"MR00:18,00,E0", 4}, {"MR00:08,00,E0", 2}};
-  EXPECT_EQ(build("QV PXIe-6550", "MR00:00,00,00,E0"),
-            (std::vector<std::string>{"MR00:08,00,E0", "MR00:18,00,E0"}));
+  EXPECT_EQ(build("QV PXIe-6550", "MR00:00,00,00,E0", qvstatus::kSuccess),
+            (tTexts{"MR00:08,00,E0", "MR00:18,00,E0"}));
   EXPECT_EQ(m_Wrapper.m_Calls.size(), 4u);
-  EXPECT_EQ(m_Status.code, 0);
 }
 
 // The single pattern yields "MR00:E2". It reaches no bridge, so the result is empty and the status
 // is kInvalidParameter rather than kNotFound.
 TEST_F(SlotPathList, NoBridgeReachedIsAnInvalidParameter) {
-  EXPECT_TRUE(build("QV PXI-4120", "MR00:00,E0").empty());
-  EXPECT_EQ(m_Wrapper.m_Calls, (std::vector<std::string>{"FindBridgeBySlotPath MR00:E2"}));
-  EXPECT_EQ(m_Status.code, qvstatus::kInvalidParameter);
+  EXPECT_TRUE(build("QV PXI-4120", "MR00:00,E0", qvstatus::kInvalidParameter).empty());
+  expectLookups({"MR00:E2"});
 }
 
 // The 6550's patterns need more levels than "MR00:00" has. The build fails with kSlotPathSyntax
 // before any bridge lookup.
 TEST_F(SlotPathList, APatternThatClimbsAboveTheRootFailsTheDevice) {
-  build("QV PXIe-6550", "MR00:00");
-  EXPECT_EQ(m_Status.code, qvstatus::kSlotPathSyntax);
-  EXPECT_TRUE(m_Wrapper.m_Calls.empty());
+  build("QV PXIe-6550", "MR00:00", qvstatus::kSlotPathSyntax);
+  expectLookups({});
 }
 
 }  // namespace
